The DMX setup dialog's tests check the address grid for 505, the address the dialog opens with, but no case picks an address from 1 to 511 in the list. A grid that stayed at the opening address, or a picked address stored wrongly, would go unnoticed.

Please cover an operator who picks several addresses in a row, including the last one that leaves room for all 70 levels and the one after it. The row headers and the fields in reach should follow each pick. After OK, the last pick should be stored in the record and the device table, with the button's flags and levels and the other buttons' blocks unchanged.

The present grid check waits until the first row header shows 505, expects "---" in the remaining headers, and expects exactly the fields with k up to 7 to be in reach. Right after that, the same dialog is set to "Unused". So the numbered grid is checked for a single address, and that address is the one the block already held when the dialog opened. The operator's ordinary act, picking a number in "comboAddress", has no case.

That matters because opening with an address and reacting to a pick are different events, and the dialog may well handle them in different code. With 505 there is also only one numbered row, so the step from one row header to the next is never compared with a number. A dialog that labelled its second row wrongly for a lower address would still pass, because 515 lies beyond 512 and the header is "---" anyway.

The rule behind the three lines for 505 is simple: field k stands for the start address plus k, and it is in reach up to 512. A row header shows the address of the row's first field, or "---" once that address is past 512. I want this rule stated once, as expectGridFrom(start), instead of copying the loops with new constants for every address. For 505 it demands the same as today: row 0 shows "505", row 1 would begin at 515 and so shows "---", field 7 is address 512 and in reach, and field 8 would be 513 and is not. No check is lost when the existing test uses it.

The interesting addresses follow from the arithmetic. At 443 the last field, k = 69, is address 512, so all 70 fields are in reach and the headers run from 443 to 503. At 444 that same field would be 513, so it alone drops out, while the last header is 504. At 511, the last numbered entry, only fields 0 and 1 remain and every header below the first is "---". I take them in the order 443, 511, 444, so that the grid must both shrink and grow again within one dialog. A dialog that only ever greyed fields out would fail at the last step.

Each pick needs a wait, because the existing test already pumps events before it reads the headers. Waiting for the first header is enough: consecutive addresses differ, so an old header cannot satisfy the wait, and the existing check reads the fields straight after the same condition. I open the dialog at 300 so that every header has three digits. The format of shorter numbers is not something I know from these checks, and this case should not assert it.

The second half is what OK stores. The start address is little-endian in bytes 0 and 1 of the block, so 444 must come back as 0xBC and 0x01. If the high byte were lost, the result would be 188, which a pick below 256 would never reveal. dmxSetup_dialog writes the block into the record it is given and into the device table, so I compare both. Flags and levels must equal what the block held before, including the level of field 69, which is out of reach at 444. I leave the level count in byte 2 out, since it is not what this case is about.

The other buttons deserve a check too, because a block written to the wrong index is an easy mistake. Comparing empty blocks would prove little, so button index 3 first gets the same block as index 4. tableRecord cannot be called twice for this, as addDevUID claims a new record even for a UID already in the table. dev_storeDmxBlock on the existing record does it, followed by a fresh copy through table.

The alternative was to extend the existing test with more picks before its "Unused" step. That test ends its first dialog with Cancel and compares all the record's DMX blocks with their earlier state, so a stored pick does not fit there. A test of its own keeps both stories readable and names the behaviour when it fails. The comment at the top, which says what these tests cover, should mention the picked address as well.

@@ -1,6 +1,7 @@
-// The DMX setup dialog: the rows in reach, the level fields' guard, "Clear
-// setup", and where a confirmed block ends up (a block confirmed under the
-// setup dialog: SetupDialog.ValuesItDoesNotOfferComeBackUnchanged).
+// The DMX setup dialog: the rows in reach, an address picked from the list, the
+// level fields' guard, "Clear setup", and where a confirmed block ends up (a
+// block confirmed under the setup dialog:
+// SetupDialog.ValuesItDoesNotOfferComeBackUnchanged).
 #include <gdk/gdkkeysyms.h>
 
 #include <cstring>
@@ -33,6 +34,17 @@
         return gtk_widget_is_sensitive(named("values", k)) &&
                gtk_editable_get_editable(GTK_EDITABLE(named("values", k)));
     }
+    // The grid of a start address: each row header shows its first field's
+    // address, and the fields up to address 512 are in reach.
+    static void expectGridFrom(int start) {
+        const std::string shown = std::to_string(start);
+        pumpUntil("the first row header to show " + shown, [&] { return text(named("labelAddrVal", 0)) == shown; });
+        for (int r = 0; r < DMX_GRID_ROWS; ++r) {
+            const int first = start + r * DMX_GRID_COLS;
+            EXPECT_EQ(text(named("labelAddrVal", r)), first <= 512 ? std::to_string(first) : "---") << start << " " << r;
+        }
+        for (int k = 0; k < DMX_BLOCK_LEVELS; ++k) EXPECT_EQ(inReach(k), start + k <= 512) << start << " " << k;
+    }
     // One action of the operator each: the next one comes from another event.
     static void type(int k, const char* t) {
         gtk_entry_set_text(GTK_ENTRY(named("values", k)), t);
@@ -63,9 +75,7 @@
         EXPECT_EQ(buttonRow(GTK_WIDGET(d)), "OK=-5|CANCEL=-6");
         const GtkAllocation& last = named("values", 9)->allocation;
         EXPECT_GE(GTK_WIDGET(d)->allocation.width - (last.x + last.width), 8) << "the +9 column keeps its margin";
-        pumpUntil("the first row header to show 505", [] { return text(named("labelAddrVal", 0)) == "505"; });
-        for (int r = 1; r < DMX_GRID_ROWS; ++r) EXPECT_EQ(text(named("labelAddrVal", r)), "---") << r;
-        for (int k = 0; k < DMX_BLOCK_LEVELS; ++k) EXPECT_EQ(inReach(k), k <= 7) << k;  // 505 to 512
+        expectGridFrom(505);  // one row, 505 to 512
 
         gtk_combo_box_set_active(GTK_COMBO_BOX(named("comboAddress")), 0);  // "Unused"
         pumpUntil("the first row header to show ---", [] { return text(named("labelAddrVal", 0)) == "---"; });
@@ -126,4 +136,31 @@
     }
 }
 
+// The grid follows each address picked from the list; OK stores the last one,
+// and leaves the flags, the levels and the other buttons' blocks alone.
+TEST_F(DmxSetup, AddressPickedFromTheListMovesTheGridAndIsStored) {
+    DeviceRecord rec = tableRecord(0x1234, 4, 300, 0x01);
+    dev_storeDmxBlock(0x1234, 3, rec.dmx[4]);  // a neighbour with something to lose
+    rec = table(0x1234);
+    const DeviceRecord before = rec;
+    answers.push(GTK_RESPONSE_OK, [](GtkDialog*) {
+        expectGridFrom(300);
+        // 443 is the last with room for all levels, 511 the last in the list.
+        for (int start : {443, 511, 444}) {
+            gtk_combo_box_set_active(GTK_COMBO_BOX(named("comboAddress")), start);
+            expectGridFrom(start);
+        }
+    });
+    EXPECT_EQ(dmxSetup_dialog(&rec, nullptr, 4), 0);
+    for (const DeviceRecord& r : {rec, table(0x1234)}) {
+        const uint8_t* block = r.dmx[4];
+        EXPECT_EQ(block[0] | block[1] << 8, 444);
+        EXPECT_EQ(block[3], 0x01);
+        EXPECT_EQ(std::memcmp(block + 4, before.dmx[4] + 4, DMX_BLOCK_LEVELS), 0);
+        for (int b = 0; b < DEV_BUTTONS; ++b) {
+            if (b != 4) EXPECT_EQ(std::memcmp(r.dmx[b], before.dmx[b], DMX_BLOCK_SIZE), 0) << b;
+        }
+    }
+}
+
 }  // namespace
